`pebblequest-server admin` opens the player database, which also migrates its schema, before it has looked at the rest of the request. A `suspend` or `restore` without a uid, or an `audit` whose rules file does not load, is refused only after that. If the store cannot be opened either, the operator reads about the store instead of the real mistake. `admin audit UID` silently ignores the uid and audits everyone.

Such requests should end with status 2 and a message before the database is touched, including an audit that is given a uid. Valid requests should behave as before.

`AdminCommand` does its work in an unfortunate order. It reads the settings, sets up the log, calls `Store::Open`, and only then asks whether the request makes sense. The check for a missing uid comes after the store is open. The rules for an audit are loaded even later, inside `Audit`, which already receives an open store.

That order matters because `Store::Open` is more than a read. It migrates the schema to the newest version before it returns. So `admin suspend` with the uid forgotten can upgrade a database and then print that it needs the player's uid. An operator who sees a usage message with status 2 reasonably assumes that nothing has happened.

The order also hides the real mistake. When the uid is missing and the store cannot be opened, the store branch returns first, and for `suspend` and `restore` it returns status 1. The operator repairs the database settings, tries again, and only then learns that the command line was incomplete. An audit with a bad `--rules` path has the same problem, except that both of its faults give status 2.

The third weakness is the uid that accompanies `audit`. The parser keeps uid optional because an audit takes none, and the audit branch never looks at it. Someone who types `admin audit 1042` probably expects the balances of one player. What comes back is the total for all players, and a status of 1 may have nothing to do with player 1042.

All three have one cause: nothing judges the request as a whole before the store is opened. The remedy is to settle everything that needs no database first. That covers the pairing of action and uid, and the rules an audit starts from. After that, only two things can go wrong: opening the store, and the operation itself.

For the pairing I add `AdminFault`, which returns a message or an empty string, and `AdminCommand` prints that message with the usual program prefix. The text for a missing uid stays word for word as it is, and so does its status of 2. A uid given to `audit` gets a new message, also with status 2. Status 1 would be wrong there, because for an audit it means that balances disagree.

I considered honouring the uid and auditing a single player, which would be friendlier. However, `WalletLedger::Audit` takes a store and rules and checks every player. Filtering its findings afterwards would still read everybody, and the printed player count would be misleading. Refusing the uid is honest and small, and it leaves room for a real single-player audit later.

I also considered making uid a required argument in the parser. That does not fit, because `admin audit` has to work without one. Splitting `admin` into nested subcommands would let the parser enforce the pairing, but it would change the help output and turn these mistakes into parser errors with the parser's own exit codes. Keeping the check in `AdminCommand` preserves status 2, so only the help text of the uid argument changes, to say which actions need it.

The rules move out of `Audit` into `AuditRules`, which returns the rules or nothing once it has printed the fault. The choice of source is the same as now: the configured file, else `server/rules.json` under the assets directory, else the built-in defaults. A chosen file that does not load is still an error and prints the same text. `Audit` then takes the loaded rules instead of the whole configuration, so its signature makes clear that the rules come first.

The settings are still read first, so a settings file that fails to load is reported ahead of a missing uid, exactly as today. I do not call `Config::Validate` here as `serve` does. It also judges things such as the listen address, which an admin command never uses, and a settings file that works for `admin` today could suddenly be refused. The log is still set up before the rules are loaded, in case loading them logs something.

Take `admin restore` with no uid and a `--db` address that cannot be reached. Under the present lines `Store::Open` fails, its error is printed and the status is 1. Under the new lines `AdminFault` returns "admin restore needs the player's uid", the status is 2, and no connection is attempted. With a database that can be reached, the message and status are the same before and after, but the store is no longer opened on the way.

Take `admin audit 1042` on a store with 200 players, 3 of which disagree. Today it prints the three players and "200 players checked, 3 disagree with the ledger", and returns 1. Afterwards it prints that an audit checks every player and takes no uid, names 1042, and returns 2. `admin audit` alone on the same store still prints the three findings and returns 1. An empty uid argument counts as no uid, so `admin audit ""` keeps working.

Some failures can only appear once the store is open, and they stay where they are. An unknown player is still reported by `GameServer::SetSuspended` with status 1, and an audit that throws part way still returns 2. I move the suspend and restore step into `ChangeStanding`, with its messages unchanged, so that `AdminCommand` reads as checks, opening, and one of two operations. A store that cannot be opened still gives 2 for an audit and 1 for the other actions.

The behaviour worth pinning down is that a refused request leaves no trace. A test can run the program with a fresh data directory and `admin suspend` without a uid, then expect status 2 and an untouched directory. The same should hold for `admin audit` with a rules file that does not exist, and for `admin audit` with a uid. A further case should pair a missing uid with an unusable `--db` and expect the uid message. The existing callers of `WalletLedger::Audit` pass a store and rules directly, so this change does not affect them.

@@ -25,8 +25,10 @@
 // Runs one of three subcommands, each as a function whose return value becomes the exit status.
 // Serve and admin keep their command line in this struct, where an empty string means that the
 // option was not given, and Settings lays it over the settings file. Serve then validates the
-// result, starts the server and waits for a stop signal, while admin opens the store directly,
-// without starting a server. Keygen needs only its directory and takes no settings.
+// result, starts the server and waits for a stop signal. Admin first checks its arguments and, for
+// an audit, loads the rules, so that a request it cannot run leaves the database alone; then it
+// opens the store directly, without starting a server. Keygen needs only its directory and takes
+// no settings.
 struct Options {
   std::string configFile;
   std::string dataDir;
@@ -129,30 +131,32 @@
   return 0;
 }
 
-// Prints each player whose balances differ from its ledger; 1 when there is one, 0 when all
-// agree, 2 when the audit could not run.
-int Audit(pqserver::Store& store, const pqserver::ServerConfig& config) {
+// The rules an audit takes the starting balances from, or nothing once the fault has been printed.
+// Needs no store, so that AdminCommand can call it before it opens one.
+std::optional<pqserver::Rules> AuditRules(const pqserver::ServerConfig& config) {
   // The rules come from the configured file, else from server/rules.json under the assets
   // directory, else from the built-in defaults when neither path is known. A file that was chosen
   // but does not load is an error, not a reason to try the next source.
   std::filesystem::path rulesFile = config.rulesFile;
   if (rulesFile.empty() && !pqserver::Config::AssetsDir().empty())
     rulesFile = pqserver::Config::AssetsDir() / "server" / "rules.json";
-  pqserver::RulesLoad rules;
-  if (rulesFile.empty()) {
-    rules.rules = pqserver::Rules::Defaults();
-  } else {
-    rules = pqserver::LoadRules(rulesFile);
-  }
-  if (!rules.rules) {
-    std::cerr << "pebblequest-server: rules " << rulesFile.string() << ": " << rules.error << "\n";
-    return 2;
-  }
+  if (rulesFile.empty()) return pqserver::Rules::Defaults();
+  pqserver::RulesLoad load = pqserver::LoadRules(rulesFile);
+  if (!load.rules) {
+    std::cerr << "pebblequest-server: rules " << rulesFile.string() << ": " << load.error << "\n";
+    return std::nullopt;
+  }
+  return load.rules;
+}
+
+// Prints each player whose balances differ from its ledger; 1 when there is one, 0 when all
+// agree, 2 when the audit stopped before its end.
+int Audit(pqserver::Store& store, const pqserver::Rules& rules) {
   pqserver::AuditResult result;
   // Findings are printed only after the whole audit has returned, so one that throws part way
   // leaves no partial list on standard output.
   try {
-    result = pqserver::WalletLedger::Audit(store, *rules.rules);
+    result = pqserver::WalletLedger::Audit(store, rules);
   } catch (const std::exception& e) {
     std::cerr << "pebblequest-server: the audit stopped: " << e.what() << "\n";
     return 2;
@@ -167,12 +171,50 @@
   return result.findings.empty() ? 0 : 1;
 }
 
+// Suspends or restores one player; 0 when the new standing is stored, 1 when there is no such
+// player or the store fails.
+int ChangeStanding(pqserver::Store& store, const std::string& uid, bool suspend) {
+  std::string error;
+  if (!pqserver::GameServer::SetSuspended(store, uid, suspend, error)) {
+    std::cerr << "pebblequest-server: " << error << "\n";
+    return 1;
+  }
+  std::cout << "player " << uid << (suspend ? " suspended" : " restored") << "\n";
+  return 0;
+}
+
+// What is wrong with the pairing of action and uid, or empty. The parser leaves uid optional
+// because an audit takes none, so it is held against the action here. An empty uid is the same as
+// none.
+std::string AdminFault(const std::string& action, const std::string& uid) {
+  if (action == "audit") {
+    // Auditing everyone although one player was named would answer a question nobody asked.
+    if (!uid.empty()) return "admin audit checks every player and takes no uid, but was given " + uid;
+    return {};
+  }
+  if (uid.empty()) return "admin " + action + " needs the player's uid";
+  return {};
+}
+
+// Opening the store migrates its schema, so whatever can be judged without the database is judged
+// before that: the settings, the uid and an audit's rules, each with status 2 when it is at fault.
 // The parser has already limited action to suspend, restore or audit, so whatever is neither audit
 // nor suspend is restore.
 int AdminCommand(const Options& options, const std::string& action, const std::string& uid) {
   auto config = Settings(options);
   if (!config) return 2;
+  if (std::string fault = AdminFault(action, uid); !fault.empty()) {
+    std::cerr << "pebblequest-server: " << fault << "\n";
+    return 2;
+  }
   SetUpLog(config->logLevel.empty() ? "warn" : config->logLevel);
+  // Filled for an audit only; the two other actions need no rules, so a broken rules file does not
+  // keep an operator from suspending a player.
+  std::optional<pqserver::Rules> rules;
+  if (action == "audit") {
+    rules = AuditRules(*config);
+    if (!rules) return 2;
+  }
   std::string error;
   auto store = pqserver::Store::Open(config->db, config->dataDir, 1, error);
   if (!store) {
@@ -181,20 +223,8 @@
     // report 2.
     return action == "audit" ? 2 : 1;
   }
-  if (action == "audit") return Audit(*store, *config);
-  // The parser leaves uid optional because an audit takes none, so the two other actions check for
-  // it here.
-  if (uid.empty()) {
-    std::cerr << "pebblequest-server: admin " << action << " needs the player's uid\n";
-    return 2;
-  }
-  bool suspend = action == "suspend";
-  if (!pqserver::GameServer::SetSuspended(*store, uid, suspend, error)) {
-    std::cerr << "pebblequest-server: " << error << "\n";
-    return 1;
-  }
-  std::cout << "player " << uid << (suspend ? " suspended" : " restored") << "\n";
-  return 0;
+  if (action == "audit") return Audit(*store, *rules);
+  return ChangeStanding(*store, uid, action == "suspend");
 }
 
 }  // namespace
@@ -226,7 +256,8 @@
   admin->add_option("action", action, "suspend, restore or audit")
       ->required()
       ->check(CLI::IsMember({"suspend", "restore", "audit"}));
-  admin->add_option("uid", uid, "the player's uid (suspend, restore)");
+  // Optional to the parser, since an audit takes none; AdminCommand holds it against the action.
+  admin->add_option("uid", uid, "the player's uid (needed by suspend and restore, not taken by audit)");
   admin->add_option("--config", adminOptions.configFile, "settings file (JSON)");
   admin->add_option("--data-dir", adminOptions.dataDir, "the server's data directory");
   admin->add_option("--db", adminOptions.db, "sqlite, sqlite:FILE or postgresql://...");
